The power flow manager form shows eight signal cards, but its tests don't hold them all to the same rules. The defaults test checks only that the MQTT topic stays hidden under KNX, so a stray Modbus register would pass.

Please cover all eight cards, battery included. Typing a group address must change one value, in a signal no other card writes. The address must still be there after the battery is switched off and on and the project is reopened. Under KNX, Modbus and MQTT, a card must show the matching address field without the other two, and keep all three addresses.

The form has eight signal cards, and `kCards` already names them, but its comment says that only the pane test uses the list. That test asks whether a widget with the right name exists. It says nothing about where a card writes what the user types. The list is therefore the natural starting point: the cards are enumerated, and the behavioural tests can walk over them.

The risk in a form like this is wiring. Eight nearly identical cards are probably built by one helper that is told which signal to read and write, so a typical mistake is one card bound to its neighbour's signal. Such a mistake shows up only on the card concerned, and a test that follows one or two chosen cards misses it. I want the check to run over the whole list, so that no card depends on having been picked as the example.

The defaults test has a smaller gap. For each card in its loop it checks that the group address is visible and that the MQTT topic is not. Suppose a card under KNX also left its Modbus register field on screen. With the present lines, `shown` gives true for the group address and false for the topic, both checks pass, and the stray field goes unnoticed.

I close that gap by asking which address fields a card shows and comparing the whole answer. A small table, `kAddressFields`, pairs KNX, Modbus and MQTT with the ending of the field each one uses, and `addressFieldsShown` returns the endings that are visible. In the example above it returns `-group-address` and `-modbus-register`, which differs from the expected single `-group-address`. The test then fails and prints both lists.

The table holds three protocols, while the record also has a fourth address key. I leave the fourth to the existing protocol test, which compares a complete signal including that key, and the table's comment says so. The helper's answer therefore covers three fields, and I should not read more into it than that.

For the writing side I considered a table that maps every card to its section and key in the record. That would repeat the form's own wiring in the test, and I would have to be sure of each key, including the one behind the state of charge card. Comparing the record before and after typing asks the more useful question: what did this card change? `Json::diff` answers it with a list of operations, each with a path and, for a replacement, the new value.

The third card in `kCards`, `grid-exported-energy`, shows how this works. It receives the address `2/0/3`, and the comparison should hold one operation whose path is `/grid/exportedEnergy/groupAddress` and whose value is `2/0/3`. If the card were bound to the consumed energy signal instead, the path would be `/grid/consumedEnergy/groupAddress`. The second card has already put that path into the set, so `insert` reports false and the test fails on exactly that card.

A count of one operation matters as much as the path. A card that wrote its own signal and also touched another value would produce two operations, and the `ASSERT_EQ` stops there with the whole comparison as its message. The section check takes the part of the card's name before the first hyphen, so a battery card that wrote into the grid section fails even when no other card uses that place.

Uniqueness alone has one blind spot: two cards in the same section could be swapped consistently, each writing the other's signal. Two direct checks on the record narrow this down, `consumedEnergy` holding `2/0/2` and `flowPower` holding `2/0/8`. The numbers follow from the order of `kCards`, where these cards stand second and eighth. If someone reorders the list, these two expectations have to move with it.

The battery needs care, because its cards are hidden while it is off, as the defaults test's comment says. The new tests open a fresh record and switch the battery on before typing, which is also what a user has to do. The first test then switches it off and on again and compares all eight fields each time. I look the switch up anew for every click instead of keeping a pointer, so the test does not depend on whether a refresh keeps that widget.

Reopening covers the reading side. Passing `held()` to `open` saves the block in a project, loads it and builds a new form, so the text in each card can only come from the record. The argument is evaluated before `open` begins, so the old state is still there when it is read. A last `unchanged()` confirms that showing these values writes nothing back.

The protocol test works in two passes over the cards, not one. In the first pass each card goes through the three protocols and gets its own text in each address field. Only when all eight are filled does the second pass choose every protocol again and compare. Had I checked each card right after filling it, a later card that overwrote an earlier one would slip through. The texts end in the card's number, so `flowPower` gets `3/0/8`, `40008` and `home/signal/8`, and no two cards share a text.

After the second pass every card stands on MQTT, the last row of the table. The record must then still hold the group address and the register of the flow power signal, although both fields are hidden. I check those two values directly, because a form could keep the text in its widgets while dropping it from the record. The existing protocol test compares a full signal, and I leave it as it is.

No production code needs to change, and the fixture stays as it is, since `addressFieldsShown` lives in the test class and uses only `shown`. Two comments stop being true, the one saying that the class adds nothing of its own and the one giving the card list to the pane test alone, so I reword both. The summary at the top of the file should mention the wider coverage as well. `std::map` and `std::set` need their headers.

@@ -1,9 +1,12 @@
 // The power flow manager's form: the defaults as shown, the number fields' rules, each signal card
-// keeping its own slot while rows appear and disappear, the protocol switch keeping the addresses,
+// writing a signal of its own and keeping its slot while rows appear and disappear, the protocol
+// switch keeping the addresses on every card,
 // the chips' order, values outside the options kept, the save rules, the loads button, help, and the
 // form in the pane of the Server tree.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,35 @@
 
 namespace {
 
-// Adds nothing of its own and only gives these tests their suite name. The fixture's open, type,
+// Three of the protocols a card offers, each with the ending of its address field's name and the
+// start of the texts typed there. SwitchingTheProtocolKeepsEveryAddress covers the fourth.
+struct AddressField {
+  const char* protocol;
+  const char* ending;
+  const char* start;
+};
+const AddressField kAddressFields[] = {{"KNX", "-group-address", "3/0/"},
+                                       {"Modbus", "-modbus-register", "4000"},
+                                       {"MQTT", "-mqtt-topic", "home/signal/"}};
+
+// Gives these tests their suite name and adds addressFieldsShown. The fixture's open, type,
 // choose and held do the work: open shows a record built from the given values, type and choose
 // act on a control, and held and saved are compared as the record in memory and the one in the
 // file. Note the two ways of naming: named() takes a whole object name, while line, box, shown,
 // type and choose take the short one, which full() completes.
-class PowerFlowFormTest : public orbisane::testing::PowerFlowManagerForm {};
-
-// Used by the pane test alone, which looks the cards up by name. findChild also returns hidden
-// widgets, so the three battery cards count whether or not the battery is on.
+class PowerFlowFormTest : public orbisane::testing::PowerFlowManagerForm {
+ protected:
+  // The endings of those fields of kAddressFields that the card has on screen.
+  std::vector<std::string> addressFieldsShown(const std::string& card) {
+    std::vector<std::string> endings;
+    for (const AddressField& field : kAddressFields)
+      if (shown(card + field.ending)) endings.emplace_back(field.ending);
+    return endings;
+  }
+};
+
+// The eight signal cards by name. findChild also returns hidden widgets, so in the pane test the
+// three battery cards count whether or not the battery is on.
 const char* const kCards[] = {"grid-consumed-power",    "grid-consumed-energy",  "grid-exported-energy",
                               "solar-production-power", "solar-produced-energy", "battery-state-of-charge",
                               "battery-stored-energy",  "battery-flow-power"};
@@ -60,8 +83,8 @@
     EXPECT_EQ(box(card + "-protocol")->currentText(), "KNX");
     EXPECT_EQ(line(card + "-unit")->text(), unit);
     // A card shows the address field of its chosen protocol, so with KNX the group address is
-    // visible and the topic is not.
-    EXPECT_FALSE(shown(card + "-mqtt-topic"));
+    // visible while the register and the topic are not.
+    EXPECT_EQ(addressFieldsShown(card), std::vector<std::string>{"-group-address"});
   }
   // With the generic source there is no inverter to address, hence the two hidden rows checked
   // next. The port test below shows the port row appearing once a brand is picked.
@@ -130,6 +153,48 @@
     EXPECT_EQ(line("properties-inverter-port")->text(), c.typed);
     EXPECT_EQ(held()["solar"]["inverterPort"], c.stored);
   }
+}
+
+// Types a different address into each of the eight cards. Each must change a single value of the
+// record, in the section its name starts with and in a signal that no other card writes.
+TEST_F(PowerFlowFormTest, EveryCardWritesASignalOfItsOwnAndShowsItAgain) {
+  open();
+  const auto flipBattery = [&] {
+    named<views::ToggleSwitch>("power-flow-manager-properties-battery-enabled")->click();
+  };
+  flipBattery();
+  std::map<std::string, std::string> typed;  // the address by card
+  std::set<std::string> places;              // the paths written in the record
+  for (const char* name : kCards) {
+    SCOPED_TRACE(name);
+    const std::string card = name;
+    const std::string address = "2/0/" + std::to_string(typed.size() + 1);
+    typed[card] = address;
+    const Json before = held();
+    type(card + "-group-address", QString::fromStdString(address));
+    const Json change = Json::diff(before, held());
+    ASSERT_EQ(change.size(), 1U) << change.dump();
+    EXPECT_EQ(change.front()["value"].get<std::string>(), address);
+    const std::string place = change.front()["path"].get<std::string>();
+    EXPECT_TRUE(place.starts_with("/" + card.substr(0, card.find('-')) + "/")) << place;
+    EXPECT_TRUE(place.ends_with("/groupAddress")) << place;
+    EXPECT_TRUE(places.insert(place).second) << place << " is written by two cards";
+  }
+  EXPECT_EQ(held()["grid"]["consumedEnergy"]["groupAddress"], "2/0/2");
+  EXPECT_EQ(held()["battery"]["flowPower"]["groupAddress"], "2/0/8");
+
+  const auto expectEachItsOwn = [&] {
+    for (const auto& [card, address] : typed)
+      EXPECT_EQ(line(card + "-group-address")->text().toStdString(), address) << card;
+  };
+  flipBattery();
+  expectEachItsOwn();
+  flipBattery();
+  expectEachItsOwn();
+  // A form made anew has only the record to read the addresses from.
+  open(held());
+  expectEachItsOwn();
+  EXPECT_TRUE(unchanged());
 }
 
 // Mixes edits with row changes above and below the edited cards, then compares both the fields and
@@ -211,6 +276,37 @@
                           {"unit", "kWh"}}));
 }
 
+// Fills all eight cards before looking at any of them again, so a card that overwrites another
+// one's address is found whichever of the two comes first.
+TEST_F(PowerFlowFormTest, EveryCardShowsTheAddressOfItsProtocolAndKeepsTheOthers) {
+  open();
+  named<views::ToggleSwitch>("power-flow-manager-properties-battery-enabled")->click();
+  const auto textFor = [](const AddressField& field, std::size_t card) {
+    return QString(field.start) + QString::number(card + 1);
+  };
+  for (std::size_t i = 0; i < std::size(kCards); ++i) {
+    SCOPED_TRACE(kCards[i]);
+    const std::string card = kCards[i];
+    for (const AddressField& field : kAddressFields) {
+      choose(card + "-protocol", field.protocol);
+      EXPECT_EQ(addressFieldsShown(card), std::vector<std::string>{field.ending});
+      type(card + field.ending, textFor(field, i));
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kCards); ++i) {
+    SCOPED_TRACE(kCards[i]);
+    const std::string card = kCards[i];
+    for (const AddressField& field : kAddressFields) {
+      choose(card + "-protocol", field.protocol);
+      EXPECT_EQ(addressFieldsShown(card), std::vector<std::string>{field.ending});
+      EXPECT_EQ(line(card + field.ending)->text(), textFor(field, i));
+    }
+  }
+  // Every card now stands on MQTT, and the record still holds the addresses that are hidden.
+  EXPECT_EQ(held()["battery"]["flowPower"]["groupAddress"], "3/0/8");
+  EXPECT_EQ(held()["battery"]["flowPower"]["modbusRegister"], "40008");
+}
+
 TEST_F(PowerFlowFormTest, TheChipsAppendAtTheEndRemoveEveryOccurrenceAndKeepOtherValues) {
   // "solar" stands in the list twice and "weather" has no chip. One click must take out both
   // copies of the first and leave the second alone.
